When emacs fails while reading back an Org file, the exception says only "emacs could not read the Org file". Whatever emacs printed about the cause is thrown away, so a failing export test gives no hint whether Org could not be loaded, the script broke or the text upset the parser. Please have the exception also carry what emacs printed to its error stream, cut to a readable length that keeps the end. The present sentence should still open the message, and stand alone if emacs printed nothing. Successful runs should behave as they do today.

The command line that starts emacs ends in `2>/dev/null`, and a nonzero result from `std::system` leads to a `std::runtime_error` with one fixed sentence. In batch mode emacs reports an uncaught Lisp error on its error stream, so the one piece of text that explains the failure is discarded before anything can look at it. The sentence is the same whether `org` cannot be loaded, a property in the script has the wrong type or the output file cannot be written.

That matters because of who calls this. `readOrgWithEmacs` is used by the Org export test and by the feature test for exports, and both hand it text that the exporter has just produced. When it throws there, the person reading the test output wants to know whether the exporter or the emacs installation is at fault. Today they have to rebuild the temporary files and run the command by hand, because the `TempDir` removes its folder when the exception leaves the function.

The simplest remedy would be to drop the redirection and let emacs write straight to the terminal. I decide against that, because emacs may also print harmless messages during a good run, and those would then clutter the output of passing tests. The text would also stay separate from the exception, which is what a test framework probably prints. Catching the error inside the elisp script with `condition-case` is another possibility, but it would miss failures that occur before the form is reached, such as a failing `require`. Redirecting the stream to a file covers both, and the file can live in the `TempDir` that already holds the script, the input and the JSON.

So the stream goes to `errors.txt` next to `elements.json`, and the file is read only when the run has failed. The message is complete before the throw, while `dir` is still alive, so removing the folder during unwinding takes nothing away from it. On success the file is ignored and disappears with the folder, which leaves a good run as quiet on the error stream as it is now.

Length needs some care. Newer versions of emacs can print a backtrace for an error in batch mode, and because the script handles parsed elements, such a backtrace may quote large parts of the parse tree. The error itself probably comes after the backtrace, so when something has to go, it should be the beginning. I set the limit at 2000 bytes, which is enough for the error and some frames around it. The cut moves forward to the start of a line, and if the tail is all one line, it moves past UTF-8 continuation bytes so that no character is split. A `[...]` line marks that text is missing.

Two cases must not make things worse. If emacs fails without printing anything, or prints only white space, the message remains the present sentence with no dangling colon. If the shell cannot be started or cannot create the redirection target, there is no `errors.txt`, and `readFile` would throw its own "cannot read" error and hide the real failure. For that reason the helper checks that the file exists first and returns an empty string when it does not.

Suppose emacs prints "Cannot open load file: No such file or directory, org" followed by a newline and exits with a failure. Under the present lines, `what()` is "emacs could not read the Org file" and nothing more. Under the new lines it is that sentence, a colon, a line break and then the emacs line without its trailing newline. Now suppose the output is 5000 bytes after trimming. The tail starts at offset 3000, and the search for a line break begins at offset 2999, so a line that starts exactly at 3000 is kept whole. If the next break is at offset 3040, the quoted text starts at 3041, after the `[...]` marker.

The exception type stays `std::runtime_error`, and its text still begins with the same words, so a check on the type or on that opening continues to hold. A check on the entire text would notice the difference, but only when emacs has printed something. The comment at the top of the file describes the temporary files, so it should mention the new one too.

A test can pin this down without breaking a real emacs, because the command calls `emacs` by its bare name. A small executable of that name, placed first on `PATH`, can print a known line to its error stream and exit with 1; the test then expects that line after the fixed sentence. A silent variant should give the sentence alone, and one that prints several thousand bytes should show the marker and the final line. The check for an installed emacs has to find the same executable, which is probably so but still needs checking.

@@ -2,7 +2,8 @@
  * Turns Org text into OrgElement values by running emacs on it. The text and an elisp script go to
  * temporary files, the script writes the elements it finds as JSON, and that JSON is converted
  * entry by entry. The script and the conversion share the type names and the keys, so the two must
- * change together.
+ * change together. What emacs prints to its error stream goes to a temporary file as well, and the
+ * end of it is quoted in the exception when the run fails.
  */
 #include "OrgReadBack.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,36 @@
     return OrgElement::Type::Rule;
 }
 
+// The most that an exception quotes of what emacs printed. A backtrace can hold large parts of the
+// parse tree and would bury the error.
+constexpr std::size_t MaxComplaintBytes = 2000;
+
+// What emacs printed to its error stream, without trailing white space. A long text loses its
+// beginning, since the error itself is expected after any backtrace. Empty when nothing was printed
+// or when the file is missing because the shell never came to create it.
+std::string complaintIn(const std::string& fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return {};
+    std::string complaint = readFile(fileName);
+    const std::size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    complaint.erase(last + 1);
+    if (complaint.size() <= MaxComplaintBytes)
+        return complaint;
+    // Starts at a whole line if the tail has one, and otherwise at least at a whole character.
+    std::size_t start = complaint.size() - MaxComplaintBytes;
+    const std::size_t lineBreak = complaint.find('\n', start - 1);
+    if (lineBreak != std::string::npos) {
+        start = lineBreak + 1;
+    } else {
+        while ((static_cast<unsigned char>(complaint[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return "[...]\n" + complaint.substr(start);
+}
+
 } // namespace
 
 std::optional<std::vector<OrgElement>> readOrgWithEmacs(const std::string& org)
@@ -65,15 +98,22 @@
     const std::string script = dir.file("read-org.el");
     const std::string input = dir.file("input.org");
     const std::string output = dir.file("elements.json");
+    const std::string errors = dir.file("errors.txt");
     writeFile(script, ReadOrg);
     writeFile(input, org);
     // The script reads its arguments by position, input first and output second. -Q keeps the
     // user's own emacs setup from changing the result.
     const std::string command =
-        "emacs --batch -Q -l '" + script + "' '" + input + "' '" + output + "' 2>/dev/null";
-    // A failed run throws instead of giving nullopt, so it cannot pass for a missing emacs.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("emacs could not read the Org file");
+        "emacs --batch -Q -l '" + script + "' '" + input + "' '" + output + "' 2>'" + errors + "'";
+    // A failed run throws instead of giving nullopt, so it cannot pass for a missing emacs. The
+    // folder is gone once the exception is out, so the message takes along what emacs printed.
+    if (std::system(command.c_str()) != 0) {
+        std::string message = "emacs could not read the Org file";
+        const std::string complaint = complaintIn(errors);
+        if (!complaint.empty())
+            message += ":\n" + complaint;
+        throw std::runtime_error(message);
+    }
     std::vector<OrgElement> elements;
     for (const nlohmann::json& entry : nlohmann::json::parse(readFile(output))) {
         OrgElement element;
